The rank tolerance is meant to follow the sketch's size, but it is computed from the sketch's raw coordinates, with zero and both axes mixed into one range. A tiny sketch drawn far from the plane's origin is therefore judged as strictly as a large one, and solver noise can pass for independent constraints. The tolerance should depend on the sketch's own extent, wherever it lies.

`ConstraintRank::tolerance` starts `low` and `high` at 0 and widens them with every slot that is not an angle. The resulting `size` is the range of all those numbers together with zero, so it also contains the distance to the origin and any gap between x values and y values. The comment above `kRankAccuracy` asks for something else: the solver's 1e-7 mm blurs a unit row by about 1e-7 / L on a feature of size L, and L has nothing to do with position.

Take a line from (100, 50) to (100.01, 50). At present `low` stays 0 and `high` becomes 100.01, so `size` is capped at 1 and the tolerance is 1e-6. By the comment's own estimate, the blur on a 0.01 mm line is about 1e-5, so a dependent row can survive reduction and raise the rank. The same line drawn from (0, 0) to (0.01, 0) gets 1e-4 today. With a separate span for each axis, the line far from the origin has an x length of about 0.01 and a y length of 0, which also gives 1e-4. The freedom analysis and the constraint check both read spans from this class, so both should stop depending on where a small sketch is placed.

Starting `low` and `high` at the first value instead of 0 is not enough, because a sketch around (100, 0) would still span 100 between its x and y values. The axes have to be kept apart, and a `Slot` does not say which axis a coordinate belongs to. The packing order does: a line packs x1, y1, x2, y2, while circles and arcs begin with cx, cy, r. I therefore walk `pack.layouts` and read each entity's values from its start, using `isLine()` to tell the two cases apart. Angles are then never read, so they need no explicit skip.

A radius is a length, not a position, so it competes with the two spans as its own candidate for the size. I considered widening the spans by centre ± radius, but that would overstate a short arc of large radius. It would also turn the size of a lone 0.5 mm circle at the origin from 0.5 into 1. Taking the radius alone keeps that circle's tolerance at 2e-6. Small sketches near the origin can still shift a little: a line from (-0.3, 0) to (0, 0.4) has size 0.7 now and 0.4 afterwards, so its tolerance goes from about 1.4e-6 to 2.5e-6.

An empty pack leaves both spans at minus infinity and the radius at 0, so the existing guard still returns `kLargestRankTolerance`. A point-like line away from the origin now reaches that guard too, which suits a sketch with no extent. Once the extent is 1 mm or more, the result is 1e-6 as before. A test should compare the tolerance of a small line, and of a small circle, at the origin and far from it, allowing for coordinate rounding, and should pin the empty pack and a sketch larger than a millimetre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "sketch/constraint_jacobian.hpp"
 
@@ -14,6 +15,18 @@
 // more for a sketch smaller than a millimetre, up to a bound past which nothing would count.
 constexpr double kRankAccuracy = 1e-6;
 constexpr double kLargestRankTolerance = 1e-3;
+
+// The stretch of one axis that a sketch's points cover; its length is negative while it has none.
+struct AxisSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    [[nodiscard]] double length() const { return high - low; }
+};
 
 }  // namespace
 
@@ -52,14 +65,23 @@
 }
 
 double ConstraintRank::tolerance(const VariablePack& pack) {
-    double low = 0;
-    double high = 0;
-    for (const Slot& slot : pack.slots) {
-        if (slot.kind == SlotKind::angle) continue;
-        low = std::min(low, pack.values[slot.index]);
-        high = std::max(high, pack.values[slot.index]);
+    // Measured between the sketch's own points, axis by axis, so that its place on the plane does
+    // not count. A radius is a length already and counts as it is.
+    AxisSpan x;
+    AxisSpan y;
+    double radius = 0;
+    for (const EntityLayout& layout : pack.layouts) {
+        const auto own = std::span<const double>(pack.values).subspan(layout.start, layout.count);
+        x.include(own[0]);
+        y.include(own[1]);
+        if (pack.entities[layout.entityIndex].isLine()) {
+            x.include(own[2]);
+            y.include(own[3]);
+        } else {
+            radius = std::max(radius, std::abs(own[2]));
+        }
     }
-    const double size = high - low;
+    const double size = std::max({x.length(), y.length(), radius});
     if (!(size > 0) || !std::isfinite(size)) return kLargestRankTolerance;
     return std::clamp(kRankAccuracy / std::min(size, 1.0), kRankAccuracy, kLargestRankTolerance);
 }
